The before-start report tests do more work than their checks need. The expected bank balance is summed again from the first booked line for each day checked. The expected line count converts the date texts of the bank's lines again for each period. The drill-down lists are read back from the grid cell by cell, although the grid's cells live in a file. Please make these expectations and read-backs cheap, so that adding periods or booked lines does not multiply the work. The existing checks must stay as strict as they are, with the same expected values.

The expected values in these tests come from the booked lines, and the present code derives them from scratch whenever it needs one. BalanceAt calls Sum from "0000/00/00" up to the day asked for, then adds kOpening unless the day lies before kStart. Sum walks the whole of booked_ and makes a QString from each line's date before it looks at the account. The cost is therefore the number of days checked times the number of lines booked, although the bank's history is the same for every period.

The line count in the first test has the same shape. For each case it walks booked_ again, converts b.acc each time, and for the bank's lines converts b.date and both period ends inside the condition. None of this is large with today's fixture, and I have no measurement to offer. It is repeated work in the innermost loops, though, and it grows in both directions when someone adds periods or lines.

The drill-down lists have a different cost. TFileGrid keeps its cell texts in a temporary file and holds one record in memory, so Cells fetches the rows one record at a time. The loop asks for cells 0, 1 and 5 of row r and then for cell 1 of row r + 1. That order does not make the grid go back and forth, because the next iteration continues on the row just loaded, but it is still a separate read per row. The grid offers ScanRows for exactly this kind of pass, and it reads the records in large blocks.

For the balances I build one ordered map in BookMore, from date to the number of bank lines on that day and the balance at the end of it. The fixture fills booked_ before it calls BookMore, so the data is complete at that point. The opening goes in on kStart, each booked line goes in on its own date, and one running sum over the ordered days turns the daily amounts into closing balances. BalanceAt then looks up the last day not after the one asked for, and the line count adds up the days inside the period.

I considered remembering the results of BalanceAt per day instead. That would still run a full Sum for each new day, and it would leave the line count as it is. A single pass serves both. The expectation also stays independent of the report, because it uses only the booked amounts and the opening, and nothing that the report code computes.

Two details of the present rules have to survive. Sum counts a transfer on both sides, so a line whose category is the bank must change the balance with its sign reversed, while the line count looks only at b.acc. The map keeps these apart: such a line contributes to balance but not to lines. The amounts are accumulated as nk::WideSum and narrowed with Within only when BalanceAt returns.

The day before the start and the start itself show the values. For "2024/03/04" the present code sums 100000 + 300000 - 5000 - 800 and adds no opening, which gives 394200. The map has no entry for that day, so the lookup falls back to "2024/03/01" and also gives 394200. For "2024/03/05" both ways add the opening of 1000 and the line of -1200 and arrive at 394000. A day before the first entry gives zero, as an empty sum does now.

The period from "2024/03/06" to "2024/03/31" shows the count. The present loop finds the bank's lines of "2024/03/10" and "2024/03/31" and gives 2. The new count starts at the first map entry not before the period's start, stops once the period's end lies before the entry's date, and also gives 2. Both ends are inclusive, as in the present comparisons. The start date has an entry because of the opening, but the opening is not counted as a line.

For the lists, one helper turns rows 1 to rows into key, date and balance during a single ScanRows pass. The cell views are valid only during the visit, so the helper copies the texts. It keeps the total rows, because the end-of-day check compares a row's date with the next row's date, and that next row may be a total. Dropping totals in the helper would quietly change which rows are checked, so both tests go on skipping TOTLINE themselves. I still have to confirm that ScanRows sees a last row that the grid has not yet written to its file, which its description of bulk reads suggests.

No new case is needed to pin this down, because the existing assertions already cover the results. They compare the day-end balances, the single opening, the line counts per period, and the listed rows against the report's rows. The dollar account's test still compares the last balance that is not a total with the same end value. If the map or the block read were wrong, these checks would fail directly.

@@ -4,6 +4,9 @@
 // once on the start date, and every row's balance is the bank's balance that day as the money
 // viewer counts it (the lines up to the day, the opening from the start date on).
 #include <QFile>
+
+#include <iterator>
+#include <map>
 
 #include "controls/FileGrid.h"
 #include "data/CatalogueCodes.h"
@@ -25,12 +28,40 @@
 constexpr int64_t kOpening = 1000;
 const QString kStart = QStringLiteral("2024/03/05");
 
+// One row of a drill-down list.
+struct ListedRow {
+  QString key, date;
+  Currency balance;
+};
+
+// Rows 1 .. rows of a drill-down list, totals included, read in one block pass over the grid's file.
+std::vector<ListedRow> ListedRows(TFileGrid& grid, int rows) {
+  std::vector<ListedRow> out;
+  grid.ScanRows(1, rows, [&out](int, const TFileGridRecord& r) {
+    out.push_back({r.Cell(0).toString(), r.Cell(1).toString(),
+                   Currency::FromDouble(ParseFloat(GetSemicolonField(r.Cell(5).toString(), 2)))});
+    return true;
+  });
+  return out;
+}
+
 class BalanceBeforeStartReportTest : public Report02Test {
  protected:
   void BookMore() override {
     const int bank = AccountList->IndexOfKey(kBank);
     QString row = AccountList->Strings(bank);
     AccountList->Put(bank, row.replace(QStringLiteral("2020/01/01"), kStart));
+    // The amounts of each day first, then summed up in date order.
+    days_[kStart].balance += Currency::FromInt(kOpening);
+    for (const Booked02& b : booked_) {
+      const bool own = kBank == QLatin1String(b.acc);
+      if (!own && kBank != QLatin1String(b.cat)) continue;
+      BankDay& day = days_[QString::fromLatin1(b.date)];
+      if (own) ++day.lines;
+      day.balance += Currency::FromInt(own ? b.amount : -b.amount);
+    }
+    nk::WideSum running;
+    for (auto& [date, day] : days_) day.balance = running += day.balance;
   }
   // The bank's rows on one page of the report over From to To, headings and totals left out.
   std::vector<TReport02Row> BankRows(const char* From, const char* To) {
@@ -52,10 +83,21 @@
   // The bank's balance at the end of Day: its booked lines up to the day, the opening from the
   // start date on.
   Currency BalanceAt(const QString& day) const {
-    nk::WideSum b = Sum(kBank, QStringLiteral("0000/00/00"), day);
-    if (!(day < kStart)) b += Currency::FromInt(kOpening);
-    return b.Within();
-  }
+    const auto next = days_.upper_bound(day);
+    return next == days_.begin() ? Currency() : std::prev(next)->second.balance.Within();
+  }
+  // How many lines are booked on the bank over from to to, both days included.
+  int LinesIn(const QString& from, const QString& to) const {
+    int n = 0;
+    for (auto it = days_.lower_bound(from); it != days_.end() && !(to < it->first); ++it) n += it->second.lines;
+    return n;
+  }
+
+  struct BankDay {
+    int lines = 0;        // lines booked on the bank that day
+    nk::WideSum balance;  // the bank's balance at the end of the day
+  };
+  std::map<QString, BankDay> days_;  // the days that move the bank's balance, by date
 };
 
 TEST_F(BalanceBeforeStartReportTest, EveryLineStandsOnItsDateAndTheOpeningOnceOnTheStartDate) {
@@ -103,12 +145,7 @@
     }
     const bool startsInside = !(kStart < QString::fromLatin1(c.from)) && !(QString::fromLatin1(c.to) < kStart);
     EXPECT_EQ(openings, startsInside ? 1 : 0);
-    int booked = 0;
-    for (const Booked02& b : booked_)
-      if (QString::fromLatin1(b.acc) == kBank && !(QString::fromLatin1(b.date) < QString::fromLatin1(c.from)) &&
-          !(QString::fromLatin1(c.to) < QString::fromLatin1(b.date)))
-        ++booked;
-    EXPECT_EQ(lines, booked);
+    EXPECT_EQ(lines, LinesIn(QString::fromLatin1(c.from), QString::fromLatin1(c.to)));
   }
 }
 
@@ -125,17 +162,17 @@
     const int rows = module_->ActualRead(nullptr, request_, work_, nk::repo::rtPop, &grid, obj, 1);
     QStringList listed, reported;
     int openings = 0;
-    for (int r = 1; r <= rows; ++r) {
-      const QString key = grid.Cells(0, r), date = grid.Cells(1, r);
-      if (key.startsWith(u"TOTLINE")) continue;
-      const Currency balance = Currency::FromDouble(ParseFloat(GetSemicolonField(grid.Cells(5, r), 2)));
-      listed << key + u' ' + date + u' ' + nk::CurrencyText(balance);
-      if (key == u"SYSLINE2") {
+    const std::vector<ListedRow> list = ListedRows(grid, rows);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ListedRow& r = list[i];
+      if (r.key.startsWith(u"TOTLINE")) continue;
+      listed << r.key + u' ' + r.date + u' ' + nk::CurrencyText(r.balance);
+      if (r.key == u"SYSLINE2") {
         ++openings;
-        EXPECT_EQ(date, kStart);
-      }
-      if (key != u"SYSLINE1" && (r == rows || grid.Cells(1, r + 1) != date))
-        EXPECT_EQ(balance, BalanceAt(date)) << date.toStdString();
+        EXPECT_EQ(r.date, kStart);
+      }
+      if (r.key != u"SYSLINE1" && (i + 1 == list.size() || list[i + 1].date != r.date))
+        EXPECT_EQ(r.balance, BalanceAt(r.date)) << r.date.toStdString();
     }
     EXPECT_EQ(openings, 1);
     for (const TReport02Row& r : report) reported << r.ActNo + u' ' + r.ActData.JDate + u' ' + nk::CurrencyText(r.Carry);
@@ -215,9 +252,8 @@
   const TObjRec obj{".24A100002", ParseDate(request_.Date1), ParseDate(request_.Date2) + 1, "1A000001;1A000002", duDaily};
   const int rows = module_->ActualRead(nullptr, request_, work_, nk::repo::rtPop, &grid, obj, 1);
   Currency listed;
-  for (int r = 1; r <= rows; ++r)
-    if (!grid.Cells(0, r).startsWith(u"TOTLINE"))
-      listed = Currency::FromDouble(ParseFloat(GetSemicolonField(grid.Cells(5, r), 2)));
+  for (const ListedRow& r : ListedRows(grid, rows))
+    if (!r.key.startsWith(u"TOTLINE")) listed = r.balance;
   EXPECT_EQ(listed, end);
 }
 
